The picture tests do not cover how a picture is fitted into a window. No check gives FitZoom a box, so a fit that ignored the box, or enlarged a small picture, would pass. The largest zoom is checked for one huge bitmap alone, not for small bitmaps, glyphs, icons or metafiles. Please cover both limits for each of these kinds: the fit should respect the box and the fixed bounds, stay at or below 1 and be as large as they allow, and a zoom above the largest should draw what the largest draws.

FullSizePicture offers two numbers to anything that shows a picture: FitZoom, the largest zoom at most 1 at which the whole picture fits, and MostZoom, the largest zoom Render takes. FitZoom has an optional box, and the quick look and orbisa-picture draw through this class, so fitting into a window is probably its commonest use. The tests say little about either number.

The gap for MostZoom shows at the end of the huge bitmap test, where it is expected to be 2. That is the side limit at work, 32768 over 16384. The other limit, kMostZoom, is 16 and applies to small pictures, and no check reads it. A MostZoom that forgot the cap of 16 would still return 2 there.

The gap for FitZoom is wider, because the box argument is never passed. Suppose FitZoomOf dropped its box. A bitmap of 60 x 50 pixels in a box of 40 x 200 would then get zoom 1 and stick out by 20 pixels, and the present checks would stay green. With the new checks the width of 60 is compared with 40 and the test fails. The right answer is two thirds, which gives 40 x 33.

I want to state the promise once and apply it to every kind, so I put it into helpers next to nearest. expectLargestFit takes the picture's own size, the box and the zoom. It works out the rounded width and height and checks them against the box cut to kLongestSide, and their product against kMostPixels. An empty box stands for no box, as the default argument of FitZoom does.

An upper bound alone is too weak, since a zoom of 0.01 would satisfy it. So when the fit is below 1, the helper also demands that two more pixels a side reach at least one of the limits. I choose two pixels rather than an exact zoom because the pixel limit has to hold after rounding, which may cost a fraction of a pixel. When the fit is exactly 1 there is nothing larger to ask for, and that part is skipped.

expectFits runs this for a loaded picture and a list of boxes. It also renders the whole picture at the fit and compares the size of the image with ZoomedSize. That ties the number to its purpose: a fit at which Render had to cut the tile would be useless to a window, even if the arithmetic looked right.

expectMostZoom takes the expected value and a tile. It checks the value, checks that neither zoomed side passes kLongestZoomedSide, and renders the tile at the largest zoom and at twice that. The two images must be equal. I compare images and not just sizes, because a tile of the same size taken at the wrong zoom would show another part of the picture.

In the bitmap tile test the helpers run for both sizes, 3000 x 3000 and 60 x 50. The larger one has a most zoom of 32768 over 3000, about 10.92, so the side limit decides; the smaller one gets 16. I also put the fit for a 40 x 200 box and the most zoom itself among the table's zooms, so the existing comparison with the nearest source pixel covers them too. That is cheaper and stricter than a separate pixel test.

For the huge bitmap, a box of 1920 x 1080 is decided by the height, 1080 over 15600, which gives an image 1134 pixels wide. Its top left pixel must be black and its bottom left pixel red, so the whole picture is there and not just a corner. A box of 20000 x 20000 is larger than the picture and must give exactly the zoom found without a box, because a big window must not lift the pixel limit. These calls come before the memory checks, so the boxed drawing falls under the same allocation limits.

The glyph strip, the icon and the metafile each get a few boxes and the cap of 16. For the icon, a box of 56 x 56 halves the row of images to 56 x 20, and I read one pixel well inside the second image and one inside the third. Points in the middle of a single colour do not depend on how an icon is scaled. For the metafile at half size I read the red quarter and an empty place right of the diagonal line.

Loaded pictures are an awkward way to reach every combination of limits. FitZoomOf is static and needs only sizes, so a separate table covers those without writing files. It holds a box that exactly matches the picture, boxes decided by width and by height, long thin pictures against kLongestSide in both directions, and 4096 x 8192, where the pixel limit gives one half.

Each row also names its expected zoom, with a tolerance of 0.001. For the 100 x 80 picture in a 400 x 20 box that is 0.25, decided by the height. In a 400 x 400 box it is 1, since a fit never enlarges. The tolerance leaves room for the rounding at the pixel limit, and the general check then confirms that the rounded size really stays inside.

I leave two kinds of input out on purpose. A picture of exactly kMostPixels sits on a floating-point edge, and a test there could pin an accident of the arithmetic, so the table uses 16384 x 500, which lies clearly below. Very thin pictures whose short side rounds to nothing raise the question of a least size, which the description of FitZoom does not answer.

I considered writing separate expectations in each test instead of helpers. That would repeat the same four or five comparisons for every kind, and the slack of two pixels would need explaining each time. The existing checks stay as they are, including the one that expects 2 for the huge bitmap. Nothing outside the tests changes, and no new include is needed, because boundedTo on QSize does the cutting of the box.

@@ -38,6 +38,51 @@
 // The source pixel a zoomed pixel takes: the one nearest its centre.
 int nearest(int i, int zoomed, int own) { return int((2 * int64_t(i) + 1) * own / (2 * int64_t(zoomed))); }
 
+// `fit` is what FitZoom promises a picture of `own` pixels: at most 1, within
+// the box (empty: none) and the bounds, and as large as they let it.
+void expectLargestFit(QSize own, QSize box, double fit)
+{
+    const QSize bounds(FullSizePicture::kLongestSide, FullSizePicture::kLongestSide);
+    const QSize most = box.isEmpty() ? bounds : box.boundedTo(bounds);
+    const int64_t width = std::lround(own.width() * fit);
+    const int64_t height = std::lround(own.height() * fit);
+    EXPECT_GT(fit, 0);
+    EXPECT_LE(fit, 1);
+    EXPECT_LE(width, most.width());
+    EXPECT_LE(height, most.height());
+    EXPECT_LE(width * height, FullSizePicture::kMostPixels);
+    // Two pixels of slack: the bounds hold after rounding.
+    if (fit < 1) {
+        EXPECT_TRUE(width + 2 >= most.width() || height + 2 >= most.height() ||
+                    (width + 2) * (height + 2) >= FullSizePicture::kMostPixels)
+            << "a larger zoom than that of " << width << "x" << height << " fits";
+    }
+}
+
+// The picture fits each box, and is drawn whole at the zoom that fits it.
+void expectFits(const FullSizePicture& picture, const std::vector<QSize>& boxes)
+{
+    for (const QSize& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+        const double fit = picture.FitZoom(box);
+        expectLargestFit(picture.Size(), box, fit);
+        const QSize shrunk = picture.ZoomedSize(fit);
+        EXPECT_EQ(picture.Render(fit, QRect(QPoint(0, 0), shrunk)).size(), shrunk);
+    }
+}
+
+// The largest zoom is `most`, and a larger one draws the tile as it does.
+void expectMostZoom(const FullSizePicture& picture, double most, QRect tile)
+{
+    EXPECT_DOUBLE_EQ(picture.MostZoom(), most);
+    const QSize zoomed = picture.ZoomedSize(picture.MostZoom());
+    EXPECT_LE(zoomed.width(), FullSizePicture::kLongestZoomedSide);
+    EXPECT_LE(zoomed.height(), FullSizePicture::kLongestZoomedSide);
+    const QImage largest = picture.Render(picture.MostZoom(), tile);
+    EXPECT_EQ(largest.size(), tile.size());
+    EXPECT_EQ(picture.Render(2 * most, tile), largest);
+}
+
 class FullSize : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -62,12 +107,17 @@
         FullSizePicture picture;
         picture.LoadFromFile(write("a.bmp", makeBmp(s)), false);
         ASSERT_EQ(picture.Size(), own);
+        expectFits(picture, {QSize(), QSize(800, 600), QSize(40, 200)});
+        // 16 for the small one; the large one's sides end at 32768 pixels.
+        expectMostZoom(picture, own.width() == 60 ? 16 : 32768.0 / 3000, QRect(100, 40, 25, 31));
         struct Case {
             double zoom;
             QRect tile;
         };
         const Case cases[] = {{1, QRect(17, 5, 30, 20)}, {3, QRect(100, 40, 25, 31)}, {0.37, QRect(0, 0, 40, 18)},
-                              {2.5, QRect(140, 115, 20, 20)}};
+                              {2.5, QRect(140, 115, 20, 20)},
+                              {picture.FitZoom(QSize(40, 200)), QRect(0, 0, 40, 200)},
+                              {picture.MostZoom(), QRect(500, 300, 20, 20)}};
         for (const Case& c : cases) {
             const QSize zoomed = picture.ZoomedSize(c.zoom);
             ASSERT_EQ(zoomed, QSize(int(std::lround(own.width() * c.zoom)), int(std::lround(own.height() * c.zoom))));
@@ -116,6 +166,16 @@
         EXPECT_EQ(tile.pixel(0, 0), c.top);
         EXPECT_EQ(tile.pixel(0, tile.height() - 1), c.bottom);
     }
+    // A window's box shrinks it further; a box larger than the picture lifts
+    // no bound.
+    expectFits(picture, {QSize(1920, 1080), QSize(300, 5000)});
+    EXPECT_DOUBLE_EQ(picture.FitZoom(QSize(20000, 20000)), fit);
+    const double boxed = picture.FitZoom(QSize(1920, 1080));
+    const QImage window = picture.Render(boxed, QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(window.size(), picture.ZoomedSize(boxed));
+    EXPECT_EQ(window.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(window.pixel(0, window.height() - 1), 0xFFFF0000u);
+    expectMostZoom(picture, 2, QRect(10000, 15500, 64, 200));
     // The decoder's memory: the tile and a row, never the picture's gigabyte.
     EXPECT_LT(largestAllocation(), size_t(64) << 20);
     EXPECT_LT(peakHeldBytes(), size_t(128) << 20);
@@ -130,6 +190,9 @@
     FullSizePicture picture;
     picture.LoadFromFile(write("g.bmp", makeBmp(spec)), true);
     EXPECT_EQ(picture.kind(), FullSizePicture::Glyph);
+    // Fitted and enlarged as the whole strip.
+    expectFits(picture, {QSize(24, 24), QSize(48, 10), QSize(640, 480)});
+    expectMostZoom(picture, 16, QRect(30, 30, 60, 60));
     const std::vector<QImage> images = picture.GlyphImages(2);  // 48 pixels: two of 24
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].size(), QSize(24, 16));
@@ -167,6 +230,14 @@
         QRgb rgb;
     } checks[] = {{8, 8, 0xFFFF0000}, {20, 8, 0}, {48, 20, 0xFF00C000}, {100, 16, 0xFF0000FF}, {100, 36, 0}};
     for (const auto& k : checks) EXPECT_EQ(all.pixel(k.x, k.y), k.rgb) << k.x << "," << k.y;
+    // Fitted as one row: at half size each image is where half its place is.
+    expectFits(picture, {QSize(56, 56), QSize(100, 100), QSize(300, 300)});
+    const double halfZoom = picture.FitZoom(QSize(56, 56));
+    const QImage half = picture.Render(halfZoom, QRect(QPoint(0, 0), picture.ZoomedSize(halfZoom)));
+    ASSERT_EQ(half.size(), QSize(56, 20));
+    EXPECT_EQ(half.pixel(24, 10), 0xFF00C000u);
+    EXPECT_EQ(half.pixel(50, 8), 0xFF0000FFu);
+    expectMostZoom(picture, 16, QRect(300, 100, 200, 60));
     // An icon a cell cannot read fails with the cell's message.
     FullSizePicture broken;
     EXPECT_THROW(broken.LoadFromFile(write("b.ico", {0, 0, 1, 0, 0, 0}), false), vcl::EInvalidGraphic);
@@ -192,6 +263,12 @@
     EXPECT_EQ(picture.kind(), FullSizePicture::Metafile);
     EXPECT_EQ(picture.Size(), QSize(96, 96));
     EXPECT_NEAR(picture.FrameMillimetres().width(), 25.4, 1e-9);
+    expectFits(picture, {QSize(48, 200), QSize(200, 200)});
+    const QImage half = picture.Render(picture.FitZoom(QSize(48, 200)), QRect(0, 0, 48, 48));
+    ASSERT_EQ(half.size(), QSize(48, 48));
+    EXPECT_EQ(half.pixel(6, 24), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(half.pixel(40, 24)), 0);
+    expectMostZoom(picture, 16, QRect(700, 680, 60, 80));  // across the line
     for (double zoom : {1.0, 4.0, 16.0}) {
         SCOPED_TRACE(zoom);
         const QSize zoomed = picture.ZoomedSize(zoom);
@@ -215,6 +292,39 @@
     }
 }
 
+TEST_F(FullSize, TheZoomThatFitsIsTheLargestWithinTheBoxAndTheBounds)
+{
+    struct Case {
+        QSize own, box;
+        double zoom;
+    };
+    const Case cases[] = {
+        {QSize(100, 80), QSize(), 1},
+        {QSize(100, 80), QSize(100, 80), 1},
+        {QSize(100, 80), QSize(400, 400), 1},  // never enlarged
+        {QSize(100, 80), QSize(50, 400), 0.5},
+        {QSize(100, 80), QSize(400, 20), 0.25},
+        {QSize(4000, 100), QSize(800, 600), 0.2},
+        {QSize(100, 4000), QSize(800, 600), 0.15},
+        // The longest side, with a box or without.
+        {QSize(16384, 500), QSize(), 1},
+        {QSize(32768, 16), QSize(), 0.5},
+        {QSize(16, 32768), QSize(), 0.5},
+        {QSize(32768, 16), QSize(20000, 20000), 0.5},
+        // Four times the most pixels: half of each side.
+        {QSize(4096, 8192), QSize(), 0.5},
+        {QSize(4096, 8192), QSize(10000, 10000), 0.5},
+        {QSize(4096, 8192), QSize(512, 512), 0.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own.width() << "x" << c.own.height() << " in " << c.box.width() << "x"
+                                          << c.box.height());
+        const double fit = FullSizePicture::FitZoomOf(c.own, c.box);
+        EXPECT_NEAR(fit, c.zoom, 0.001);
+        expectLargestFit(c.own, c.box, fit);
+    }
+}
+
 TEST_F(FullSize, FilesTheCellsRefuseAreRefusedWithTheirMessages)
 {
     struct Case {
